The switch parser tests compare returned indexes and settings over a run of several inputs in only a few places. Nothing checks `later_inputs`, which promises the indexes that later parses will find. If the two disagree, for example by taking a switch value for an input name, the tests stay green. Please cover runs over several inputs, checking index, output target, format and trace level at each name, and check that `later_inputs` agrees with the parses. Chained parses should share one command line, as in a real run, and no test should inherit an output target from another.

The header makes two promises that belong together. `parse_decompressor_switches` returns the index of the first input name after `last_done`, or argc when there is none, and `later_inputs` gives the indexes of the input names after an index, as later parses will find them. The present walk test checks the first promise by chaining `object.parse(args, 0)`, `object.parse(args, 4)` and `object.parse(args, 5)`. The helper class it goes through offers no way to ask for the second.

That gap matters because both functions have to decide which arguments are names. An argument such as `64` after `-colors` looks just like an input name unless the code knows that the switch takes a value. If `later_inputs` keeps its own knowledge of that, which still has to be checked in the implementation, a new or abbreviated switch could be handled in one function and forgotten in the other.

The helper itself is the first obstacle. `HeaderDefaults::parse` takes the arguments by value, puts `spoolex` in front and builds a new `CommandLine` in `line_` on every call. A chain of three calls therefore walks three separate copies of the line, while a real run has one argv for its whole life. The comment there even warns that pointers stored by the previous parse must not be read after a new call.

I split that method. `hold` stores the line, `parse_held` parses the stored line from a given `last_done`, and `parse` becomes the two in sequence with its signature and defaults unchanged, so the tests that parse a line in one call need no edits. `later` asks `later_inputs` about the same stored line, and `argument_count` gives the value that a parse past the last name must return.

An alternative is to add calls to `later_inputs` beside the existing checks, with a second `CommandLine` built in each test. That repeats the program name and the index shift everywhere, and it compares results from two different lines. Keeping one line in the helper means that the parse and the prediction are always about the same argv.

The fixture needs a small correction too. `SetUp` sets `output_is_folder` and `banner_shown`, but it leaves `shared_run.output_target` alone. That pointer can still refer to the line of an object that an earlier test has destroyed. A new test that expects no target at its first input would then depend on whether the parser clears the pointer at its start, and possibly read freed memory. Setting it to `nullptr` in `SetUp` removes that dependence, and the comment there now covers the target as well.

For the runs themselves I prefer a table over one long test per command line. A `RunCase` holds the arguments, whether the driver regards the `-outfile` values as folders, and one `RunStep` per input name with the expected index, target, format and trace level. `expect_run` performs the chain: before each parse it compares `later` with the indexes still to come, and after the last name it expects an empty list and then the argument count.

Take `-outfile x a.jpg -outfile y b.jpg c.jpg`. With `spoolex` at index 0, the names stand at 3, 6 and 7, and the argument count is 8. The first parse must leave target `x`, the second `y`, and the third no target, because `y` is a plain name and is used up by `b.jpg`. `later_inputs` must give 3, 6, 7 at the start, then 6, 7, then 7, and finally nothing. The present walk test covers one plain target and then its absence, but not a second one replacing it.

The second example concerns values. For `-c 64 a.jpg -c 64 b.jpg` the names are at 3 and 6, so `later_inputs` from 0 must give 3 and 6, and a version that took `64` for a name would give 2, 3, 5 and 6. Under the present lines that mistake goes unnoticed. I repeat the check for full and abbreviated switches with a value, including `-outfile -x`, where the value begins with a dash. The parses there run with `apply` false, since the `-map` row names a file that does not exist and the header says that file is then not read.

Folder targets behave differently, since such a target keeps applying. The parser relies on `output_is_folder`, which the driver sets, so `expect_run` sets it from the case before the first parse. The folder case uses `out/` for two inputs and then `new/` for two more, which pins both that a folder target survives a name and that a later one replaces it. I leave out a run that mixes a folder with a plain name, because the driver would have to change the flag between the parses.

Format and trace level accumulate along the line, because each parse starts from the defaults and passes the earlier switches again. In `-gif a.jpg -v -pnm b.jpg -v c.jpg` the names are at 2, 5 and 7. The expected formats are Gif, Pnm and Pnm, and the trace levels are 0, 1 and 2. A parser that kept the old trace level would reach 1 at `b.jpg` but 3 at `c.jpg`, so the third name is what exposes a missing reset here.

Two smaller cases are worth a row each. The same file name given twice must count as two inputs, since the walk goes by index and not by text. A switch after the last name must not reach that name, and the parse after it must still return the argument count. Both follow from the header's description and need no new machinery.

The library object's fields deserve a separate check, because `RunStep` holds only the front end's results and the trace level. With `-colors 64 a.jpg -gr -colors 32 b.jpg`, the first parse must leave 64 colours and the RGB output that the library chooses for a colour image. The second parse must leave 32 and grayscale. That shows that switches after a name do not act on it early.

The existing walk and rebuild tests move to the held line with every expectation kept. The walk test gains the three predictions: 4 and 5 from the start, 5 after index 4, and nothing after index 5. The rebuild test now also checks the indexes its parses return, 2 and 4, which it ignores today. I do not add cases for rejected command lines: the header says the program ends there, but it gives neither a status nor a message to test against.

@@ -2,9 +2,10 @@
  * Runs the switch parser over made-up command lines and checks the state it leaves behind. Results
  * land in three places: the library object's fields, the per-parse run_state, and shared_run,
  * which outlives a parse. HeaderDefaults supplies an object with a header's defaults and keeps the
- * argument storage alive, while the fixture resets the shared flags so the tests do not depend on
- * their order. A parse walks the line up to the first input name after last_done and returns its
- * index, and the later tests chain such calls as a run over several inputs would.
+ * argument storage alive, while the fixture resets the shared flags and the output target so the
+ * tests do not depend on their order. A parse walks the line up to the first input name after
+ * last_done and returns its index. The later tests chain such calls over one held line, as a run
+ * over several inputs would, and check that later_inputs foresees the indexes the parses return.
  */
 #include "decompressor/decompressor_switches.h"
 
@@ -39,14 +40,29 @@
   HeaderDefaults() : DecompressObject(make_jpeg(FixtureImage{})) {}
 
   // Puts the program name in front, so argv indexes are one higher than positions in args: in
-  // {"-d", "a.jpg"} the name is argv[2]. last_done is the index of the name already handled, 0
-  // before the first; apply false stands for the first pass. A new call replaces line_, so
-  // pointers the previous parse stored must not be read afterwards.
-  int parse(std::vector<std::string> args, int last_done = 0, bool apply = true) {
+  // {"-d", "a.jpg"} the name is argv[2]. A new call replaces line_, so pointers an earlier parse
+  // stored must not be read afterwards.
+  void hold(std::vector<std::string> args) {
     args.insert(args.begin(), "spoolex");
     line_.emplace(std::move(args));  // kept, as argv is: the switches keep pointers into it
+  }
+
+  // Parses the held line. last_done is the index of the name already handled, 0 before the first;
+  // apply false stands for the first pass.
+  int parse_held(int last_done, bool apply = true) {
     return parse_decompressor_switches(&cinfo, line_->argc(), line_->argv(), last_done, apply);
   }
+
+  // hold, then parse_held.
+  int parse(std::vector<std::string> args, int last_done = 0, bool apply = true) {
+    hold(std::move(args));
+    return parse_held(last_done, apply);
+  }
+
+  // The input names that later_inputs finds after index on the held line.
+  std::vector<int> later(int index) { return later_inputs(line_->argc(), line_->argv(), index); }
+
+  int argument_count() const { return line_->argc(); }
 
  private:
   std::optional<CommandLine> line_;
@@ -54,13 +70,53 @@
 
 class SpoolexSwitches : public ::testing::Test {
  protected:
-  // shared_run is global and some tests change these flags, so both are set again before each
-  // test.
+  // shared_run is global and the tests change these fields, so they are set again before each
+  // test. The target would otherwise point into the line of an object that is gone.
   void SetUp() override {
+    shared_run.output_target = nullptr;
     shared_run.output_is_folder = false;
     shared_run.banner_shown = true;  // keeps the banner out of these tests' output
   }
 };
+
+// What one parse of a run leaves: the index it returns and the settings for the input there.
+struct RunStep {
+  int index;
+  std::string target;  // "" for none
+  OutputFormat format;
+  int trace_level;
+};
+
+struct RunCase {
+  std::vector<std::string> args;
+  bool folder_target;          // whether the driver takes the -outfile values for folders
+  std::vector<RunStep> steps;  // one for each input name in args
+  const char* what;
+};
+
+// Goes through c.args as a run does: each parse starts after the name the one before returned, and
+// one more finds the end. Before every parse later_inputs must already give the indexes to come.
+void expect_run(const RunCase& c) {
+  SCOPED_TRACE(c.what);
+  shared_run.output_target = nullptr;  // the previous case's line is gone
+  shared_run.output_is_folder = c.folder_target;
+  HeaderDefaults object;
+  object.hold(c.args);
+  std::vector<int> ahead;
+  for (const RunStep& step : c.steps) ahead.push_back(step.index);
+  int last_done = 0;
+  for (const RunStep& step : c.steps) {
+    EXPECT_EQ(object.later(last_done), ahead);
+    last_done = object.parse_held(last_done);
+    ASSERT_EQ(last_done, step.index);
+    EXPECT_EQ(output_target(), step.target) << "at index " << step.index;
+    EXPECT_EQ(run_state.output_format, step.format) << "at index " << step.index;
+    EXPECT_EQ(object.cinfo.err->trace_level, step.trace_level) << "at index " << step.index;
+    ahead.erase(ahead.begin());
+  }
+  EXPECT_EQ(object.later(last_done), ahead) << "no name is left";
+  EXPECT_EQ(object.parse_held(last_done), object.argument_count());
+}
 
 struct SwitchCase {
   std::vector<std::string> args;  // before the input name "a.jpg"
@@ -162,15 +218,18 @@
   // spoolex -outfile x.tga -targa a.jpg b.jpg
   HeaderDefaults object;
   // With the program name at 0, a.jpg is argv[4], b.jpg is argv[5] and the argument count is 6.
-  std::vector<std::string> args = {"-outfile", "x.tga", "-targa", "a.jpg", "b.jpg"};
-  EXPECT_EQ(object.parse(args, 0), 4);
+  object.hold({"-outfile", "x.tga", "-targa", "a.jpg", "b.jpg"});
+  EXPECT_EQ(object.later(0), (std::vector<int>{4, 5})) << "x.tga is a value, not a name";
+  EXPECT_EQ(object.parse_held(0), 4);
   EXPECT_EQ(output_target(), "x.tga");
   // Starting after index 4, the walk still passes the switches in front of a.jpg: -targa holds for
   // b.jpg too, while the plain output name is dropped.
-  EXPECT_EQ(object.parse(args, 4), 5);
+  EXPECT_EQ(object.later(4), (std::vector<int>{5}));
+  EXPECT_EQ(object.parse_held(4), 5);
   EXPECT_EQ(output_target(), "") << "a plain name applies to the next input only";
   EXPECT_EQ(run_state.output_format, OutputFormat::Targa);
-  EXPECT_EQ(object.parse(args, 5), 6) << "no name after the last: the argument count";
+  EXPECT_EQ(object.later(5), std::vector<int>());
+  EXPECT_EQ(object.parse_held(5), 6) << "no name after the last: the argument count";
 
   shared_run.output_is_folder = true;  // as the driver leaves it after a folder target
   // Here a.jpg is argv[3], so the walk goes on to b.jpg at 4 and the target given before a.jpg
@@ -181,15 +240,78 @@
 
 TEST_F(SpoolexSwitches, SettingsAreRebuiltOnEveryParse) {
   HeaderDefaults object;
-  std::vector<std::string> args = {"-v", "a.jpg", "-pnm", "b.jpg"};
+  object.hold({"-v", "a.jpg", "-pnm", "b.jpg"});
   // Stops at a.jpg, before -pnm is reached, so the format is still the default.
-  object.parse(args, 0);
+  EXPECT_EQ(object.parse_held(0), 2);
   EXPECT_EQ(object.cinfo.err->trace_level, 1);
   EXPECT_EQ(run_state.output_format, OutputFormat::Bmp);
   // Passes -v a second time. Without the reset the trace level would be 2 instead of 1.
-  object.parse(args, 2);
+  EXPECT_EQ(object.parse_held(2), 4);
   EXPECT_EQ(object.cinfo.err->trace_level, 1) << "reset, then raised again";
   EXPECT_EQ(run_state.output_format, OutputFormat::Pnm);
+}
+
+TEST_F(SpoolexSwitches, RunsOverSeveralInputs) {
+  const RunCase cases[] = {
+      {{"-gif", "a.jpg", "-v", "-pnm", "b.jpg", "-v", "c.jpg"},
+       false,
+       {{2, "", OutputFormat::Gif, 0}, {5, "", OutputFormat::Pnm, 1}, {7, "", OutputFormat::Pnm, 2}},
+       "switches add up along the line"},
+      {{"-outfile", "x", "a.jpg", "-outfile", "y", "b.jpg", "c.jpg"},
+       false,
+       {{3, "x", OutputFormat::Bmp, 0}, {6, "y", OutputFormat::Bmp, 0}, {7, "", OutputFormat::Bmp, 0}},
+       "each plain target serves one input"},
+      {{"a.jpg", "-outfile", "x", "b.jpg"},
+       false,
+       {{1, "", OutputFormat::Bmp, 0}, {4, "x", OutputFormat::Bmp, 0}},
+       "a target does not reach the name before it"},
+      {{"-outfile", "out/", "a.jpg", "b.jpg", "-outfile", "new/", "c.jpg", "d.jpg"},
+       true,
+       {{3, "out/", OutputFormat::Bmp, 0},
+        {4, "out/", OutputFormat::Bmp, 0},
+        {7, "new/", OutputFormat::Bmp, 0},
+        {8, "new/", OutputFormat::Bmp, 0}},
+       "a folder target holds until the next one"},
+      {{"a.jpg", "-gif", "a.jpg"},
+       false,
+       {{1, "", OutputFormat::Bmp, 0}, {3, "", OutputFormat::Gif, 0}},
+       "a repeated name is a second input"},
+      {{"a.jpg", "-gif"}, false, {{1, "", OutputFormat::Bmp, 0}}, "a switch after the last name"},
+  };
+  for (const RunCase& c : cases) expect_run(c);
+}
+
+// A value must not be taken for an input name, neither by a parse nor by later_inputs.
+TEST_F(SpoolexSwitches, SwitchValuesAreNotInputNames) {
+  const std::pair<const char*, const char*> switches[] = {
+      {"-colors", "64"}, {"-c", "64"},        {"-q", "8"},     {"-dct", "fast"},
+      {"-dc", "fa"},     {"-dither", "fs"},   {"-di", "no"},   {"-maxmemory", "500"},
+      {"-max", "4m"},    {"-scale", "1/4"},   {"-s", "1/4"},   {"-map", "no-such-map"},
+      {"-o", "x"},       {"-outfile", "-x"},
+  };
+  for (const auto& [name, value] : switches) {
+    SCOPED_TRACE(name);
+    HeaderDefaults object;
+    object.hold({name, value, "a.jpg", name, value, "b.jpg"});
+    EXPECT_EQ(object.later(0), (std::vector<int>{3, 6}));
+    EXPECT_EQ(object.later(3), (std::vector<int>{6}));
+    EXPECT_EQ(object.later(6), std::vector<int>());
+    // apply is false because the -map file is not there.
+    EXPECT_EQ(object.parse_held(0, false), 3);
+    EXPECT_EQ(object.parse_held(3, false), 6);
+    EXPECT_EQ(object.parse_held(6, false), 7);
+  }
+}
+
+TEST_F(SpoolexSwitches, LibrarySettingsWaitForTheirInput) {
+  HeaderDefaults object;
+  object.hold({"-colors", "64", "a.jpg", "-gr", "-colors", "32", "b.jpg"});
+  EXPECT_EQ(object.parse_held(0), 3);
+  EXPECT_EQ(object.cinfo.desired_number_of_colors, 64);
+  EXPECT_EQ(object.cinfo.out_color_space, JCS_RGB) << "-gr stands after a.jpg";
+  EXPECT_EQ(object.parse_held(3), 7);
+  EXPECT_EQ(object.cinfo.desired_number_of_colors, 32);
+  EXPECT_EQ(object.cinfo.out_color_space, JCS_GRAYSCALE);
 }
 
 TEST_F(SpoolexSwitches, BannerOnceAcrossParses) {
